The stored line-height word has a fixed set of codes, but the code that packs and unpacks it treats them as loose integers. Decoding is a chain of conditions that compares the whole word in one place and its code in another, and single, double and triple are recognised only because nothing else matched. The repair of out-of-range justification and fill mode spells its masks and defaults as bare numbers. Make the meaning of each code readable where it is used, so that the format can be checked at a glance. Stored words and decoded values must stay exactly as they are.

The line-height word keeps a code in its top four bits and an amount in the lower twelve. Today only some of the codes have names. `kPercentCode`, `kRelativeCode`, `kAbsoluteCode` and `kAdoptCurrentCode` cover 3 to 6, while 0, 1 and 2 appear as plain numbers in the range test of the `Enumeration` case. All of them are `uint16_t`, so `with_code` accepts any integer as its first argument, and swapping the code and the amount would compile without complaint.

Decoding is where this hurts most. The first condition in `line_height_of_word` joins `word >= kFirstOtherWord` with two comparisons of `code`, so a reader has to work out that 0x7000 is simply code 7 with a zero amount. Inside that branch `code` is tested again to decide about the plus sign. The last `else` handles single, double and triple by elimination, and a comment has to explain why only codes 0, 1 and 2 arrive there. Nothing is wrong with the results, but the table of codes has to be reconstructed from the control flow.

I want the codes to be one scoped enumeration, `LineHeightCode`, with `uint16_t` as its underlying type. Its first three enumerators take their values from `line_height_code::kSingle`, `kDouble` and `kTriple`, which the style vocabulary already defines as the meanings of the enumeration kind. That states in code what the old comment only claims, namely that these stored codes equal the enumeration values. The other four keep the numbers 3 to 6.

I could instead add three more `uint16_t` constants beside the existing four. That would name the numbers, but `with_code` would still take any integer. With a scoped enumeration, an amount passed where the code belongs no longer compiles. The price is an explicit cast where the code is shifted into place, another where it is read out and a third where it is handed to `setEnum`, which is reasonable because those are the three points where the type really changes.

With the type in place, `line_height_of_word` becomes a switch with one branch per meaning. The codes from 7 up have no enumerator, so they need the `default` label, which I put beside `Absolute` because both give machine units without a sign. Casting a number such as 8 or 15 to `LineHeightCode` is well defined, since the underlying type is fixed and holds every four-bit value. The separate `kFirstOtherWord` limit is then unnecessary, because a word is at least 0x7000 exactly when its top four bits are at least 7.

Two words show that decoding keeps its results. For 0x80C0 the present code computes `code` 8 and `amount` 192, and the comparison with 0x7000 sends it to 192 machine units. In the switch, 8 matches no named case, so `default` sets the same 192 machine units. For 0x4010 both versions set 16 machine units and then the relative plus flag. I keep that order, setting the number before the sign, so nothing depends on how the value's setters treat a flag that is already present.

Encoding an enumeration value needs a little care. The current expression passes the value through when it lies between 0 and 2 and passes 0 otherwise. I replace it with a small switch in which `kDouble` and `kTriple` have their own cases and everything else becomes `Single`. A value of 1 still gives 0x1000 and 2 still gives 0x2000, while 7 or -1 still gives 0x0000. Folding single into `default` is deliberate, because the fallback for unknown values is single, as the comment above that case already says.

The repair in `read` has the same weakness in another form. It masks with 0x7 and ORs in 4 for justification, and masks with 0x18 for fill mode, so the reader must know that 4 and 0 both mean adopt-current. The class already has `setJustification` and `setFillMode`, which accept 0 to 4 and 0 to 2 respectively. Calling them with `justification_code::kAdoptCurrent` and `fill_mode_code::kAdoptCurrent` says what the repair does, and `read` no longer needs to spell out the layout of the word.

For a stored 0x1F, the present lines turn justification 7 into 4, giving 0x1C, and then clear the fill-mode bits, giving 0x04. Through the setters the steps are the same: justification becomes 4, fill mode 3 becomes 0, and the word ends as 0x04. Any bits above the two fields must survive as they do now. That relies on each setter changing only its own bits, which is what the present masks do, and it is worth confirming in a test.

The description at the top says that `read` bypasses the setters and repairs the packed word itself. That stops being true, so it has to say that adopt-current goes through the setters where a code is out of range. I still assign the raw word first and do not send the stored codes through the setters. They ignore a code out of range, so a damaged field would keep whatever the format held before instead of becoming adopt-current.

Callers should notice nothing. They set line heights through `setLineHeight`, for example with an enumeration value of 1, and the signatures of `line_height_word` and `line_height_of_word` do not move. The new type stays in the unnamed namespace, so it does not leak into the class interface.

A test should pin the whole code table, since that is what a slip in the switch would break. I would decode one word for each code from 0 to 15 with a nonzero amount, and check the kind, the number or enumeration value, and the plus flag, which only code 4 sets. In the other direction I would encode single, double, triple and an unknown enumeration value. For `read`, a packed word of 0x1F should end as 0x04, and 0xFFE7, whose justification is 7 and whose fill mode is 0, should end as 0xFFE4, which shows that the upper bits are kept.

@@ -1,9 +1,9 @@
 /*
  * Holds a line height as a StyleValue and packs justification and fill mode into one 16-bit word,
  * then carries all three to and from property lists and the stored form. The setters keep the
- * ranges, and property lists go through them, so write can rely on values that fit. read bypasses
- * the setters: it decodes the line height with line_height_of_word and repairs the packed word
- * itself.
+ * ranges, and property lists go through them, so write can rely on values that fit. read takes the
+ * line height as line_height_of_word decodes it and the packed word as it is stored, then sets
+ * adopt-current through the setters where a code is out of range.
  */
 #include "styles/paragraph_format.h"
 
@@ -17,20 +17,26 @@
 
 namespace {
 
-// Codes of the stored line-height word.
-constexpr uint16_t kPercentCode = 3;
-constexpr uint16_t kRelativeCode = 4;
-constexpr uint16_t kAbsoluteCode = 5;
-constexpr uint16_t kAdoptCurrentCode = 6;
-constexpr uint16_t kFirstOtherWord = 0x7000;
+// Codes of the stored line-height word. The first three are the enumeration values themselves; the
+// codes from 7 up have no name and read as machine units.
+enum class LineHeightCode : uint16_t {
+  Single = line_height_code::kSingle,
+  Double = line_height_code::kDouble,
+  Triple = line_height_code::kTriple,
+  Percent = 3,
+  Relative = 4,
+  Absolute = 5,
+  AdoptCurrent = 6,
+};
 
 constexpr int kJustificationCodes = 5;
 constexpr int kFillModeCodes = 3;
 
 // The code takes the top four bits and the amount is clamped to the lower twelve, so it cannot
 // spill into the code. Code 5 with 192 units gives 0x50C0.
-uint16_t with_code(uint16_t code, int32_t amount) {
-  return static_cast<uint16_t>((code << 12) | std::clamp(amount, 0, ParagraphFormat::kLargestAmount));
+uint16_t with_code(LineHeightCode code, int32_t amount) {
+  int code_bits = static_cast<int>(code) << 12;
+  return static_cast<uint16_t>(code_bits | std::clamp(amount, 0, ParagraphFormat::kLargestAmount));
 }
 
 }  // namespace
@@ -80,9 +86,17 @@
     case StyleKind::Enumeration:
       // An enumeration value outside 0 to 2 is stored as 0, since codes from 3 up have other
       // meanings.
-      return with_code(value.enumValue() >= 0 && value.enumValue() <= 2 ? value.enumValue() : 0, 0);
+      switch (value.enumValue()) {
+        case line_height_code::kDouble:
+          return with_code(LineHeightCode::Double, 0);
+        case line_height_code::kTriple:
+          return with_code(LineHeightCode::Triple, 0);
+        default:
+          return with_code(LineHeightCode::Single, 0);
+      }
     case StyleKind::Percent:
-      return with_code(kPercentCode, to_internal_units(value.number(), StyleKind::Percent, true));
+      return with_code(LineHeightCode::Percent,
+                       to_internal_units(value.number(), StyleKind::Percent, true));
     case StyleKind::Pixels:
     case StyleKind::Points:
     case StyleKind::Picas:
@@ -91,7 +105,7 @@
     case StyleKind::Inches:
     case StyleKind::MachineUnits:
     case StyleKind::PositionCount:
-      return with_code(value.isRelative() ? kRelativeCode : kAbsoluteCode,
+      return with_code(value.isRelative() ? LineHeightCode::Relative : LineHeightCode::Absolute,
                        to_internal_units(value.number(), value.kind(), true));
     case StyleKind::AdoptCurrent:
     case StyleKind::Boolean:
@@ -100,25 +114,35 @@
     case StyleKind::String:
       break;
   }
-  return with_code(kAdoptCurrentCode, 0);
+  return with_code(LineHeightCode::AdoptCurrent, 0);
 }
 
 StyleValue ParagraphFormat::line_height_of_word(uint16_t word) {
   StyleValue value = StyleValue::withProperty(StyleProperty::LineHeight);
-  uint16_t code = word >> 12;
+  auto code = static_cast<LineHeightCode>(word >> 12);
   uint16_t amount = word & 0x0FFF;
   // Only the low twelve bits count as the amount, also for the high words: 0x80C0 reads as 192
   // machine units, and 0x4010 as "+" 16 units, which is one point.
-  if (word >= kFirstOtherWord || code == kRelativeCode || code == kAbsoluteCode) {
-    value.set(amount, StyleKind::MachineUnits);
-    if (code == kRelativeCode) value.setRelativePlus(true);
-  } else if (code == kPercentCode) {
-    value.set(amount, StyleKind::Percent);
-  } else if (code == kAdoptCurrentCode) {
-    value.setAdoptCurrent();
-  } else {
-    // Only codes 0, 1 and 2 get this far, so the code is itself the enumeration value.
-    value.setEnum(code);
+  switch (code) {
+    case LineHeightCode::Single:
+    case LineHeightCode::Double:
+    case LineHeightCode::Triple:
+      value.setEnum(static_cast<int32_t>(code));
+      break;
+    case LineHeightCode::Percent:
+      value.set(amount, StyleKind::Percent);
+      break;
+    case LineHeightCode::Relative:
+      value.set(amount, StyleKind::MachineUnits);
+      value.setRelativePlus(true);
+      break;
+    case LineHeightCode::AdoptCurrent:
+      value.setAdoptCurrent();
+      break;
+    case LineHeightCode::Absolute:
+    default:  // the codes from 7 up
+      value.set(amount, StyleKind::MachineUnits);
+      break;
   }
   return value;
 }
@@ -161,6 +185,6 @@
   word_ = word;
   // The accessors read word_, so it is assigned first and repaired in place. A stored 0x1F has
   // justification 7 and fill mode 3 and ends as 0x04.
-  if (justification() >= kJustificationCodes) word_ = static_cast<uint16_t>((word_ & ~0x7u) | 4u);
-  if (fillMode() >= kFillModeCodes) word_ = static_cast<uint16_t>(word_ & ~0x18u);
+  if (justification() >= kJustificationCodes) setJustification(justification_code::kAdoptCurrent);
+  if (fillMode() >= kFillModeCodes) setFillMode(fill_mode_code::kAdoptCurrent);
 }
